When one font file is registered through two spellings of its path, such as a relative and an absolute one, the registry treats them as two files. If the file then changes and is registered again through one spelling, names registered through the other keep returning the old font, so one report can mix two versions of a typeface. Once the changed file is registered again through any path that leads to it, names registered through its other paths should return the new font too. Unchanged, it should be loaded once and shared, with font errors naming the path it was loaded from.

The registry keeps two maps. The first, by_path, goes from the path string to a LoadedFont, which holds the font with the size and modification time of its file. The second, by_name, goes from a name straight to a shared pointer to a font. When a path is new or its size or time differs, register_font loads the file. It then walks by_name and moves each name whose pointer equals the old font of that path's entry.

The cause of the problem is that the key is the string the caller passes, while the thing that changes is the file. Two strings that lead to one file get two entries and two separately loaded TrueTypeFont objects. The loop that moves names compares with it->second.font, which is the font of only one of those entries. A name that holds the other object never matches, so it stays where it is.

Take the name Body registered with fonts/a.ttf and Caption registered with ./fonts/a.ttf, while the file is 1000 bytes long. At present this gives two entries and two fonts, say F1 for Body and F2 for Caption. The file is then replaced by one of 1200 bytes and Body is registered again. The entry for fonts/a.ttf has size 1000, so F3 is loaded and Body moves to it. Caption holds F2, which is not F1, so registered_font still returns the old font for Caption.

The obvious remedy is to use a canonical path as the key, but I decide against it for two reasons. It would resolve the path on every registration, although the header promises that registering again costs about one stat. It would also break something that works today. If a symbolic link is pointed at another file and registered again, the entry of the link is reloaded and its names follow. With a resolved key, the link would simply get a second entry, and its earlier names would stay behind on the first. Purely lexical normalisation avoids the lookup, but it can equate two different files when a component before .. is a link.

So I keep the spelling as the key and compare files only when an entry is missing or out of date. At that point I collect the entries of the other cached paths for which fs::equivalent reports the same file. A registration whose entry is current never reaches this step, so the cheap case stays as cheap as it is. The comparison costs a few file system calls per cached path, which is small beside loading a font, and a report program probably has only a handful of fonts.

If one of those other entries already has the current size and modification time, its font is reused and nothing is loaded. Otherwise load_font runs once. In both cases the resulting font, size and time go into the entry of the given path and into every other entry of the same file. In the example, registering Caption finds the entry of fonts/a.ttf with size 1000 and shares F1. After the replacement, registering Body loads one new font F2 and stores it in both entries with size 1200, so both names return F2.

Sharing a font between entries means that names can no longer be moved by comparing font pointers. Suppose a link and the file it leads to share one font, and the link is then pointed at another file. Moving every name that holds the shared font would drag along the names registered through the first file's own path, whose file has not changed. For that reason by_name has to record which entry a name came through, and not just which font it had at the time.

I therefore let by_name hold a pointer to the LoadedFont in by_path. Assigning a new font to an entry then reaches all its names at once, and the loop over the names disappears. The pointers are safe because a std::map keeps its elements in place when others are inserted, and because nothing may erase an entry of by_path. That second condition deserves a comment beside the map, since a later cleanup of the cache would break it. Forgetting the names only has to clear by_name, which does not affect the entries.

The order of the steps matters for failures. A replacement file that is not a readable font makes load_font throw, and this has to happen before any entry is touched, so that every name keeps its old font. Inserting a new key can also fail on allocation, so I do that before copying the result into the other entries. Those copies only assign a shared pointer and two plain values, so they do not throw.

A cached path whose file has since been deleted must not stop the registration of another one. The overload of fs::equivalent that takes an error_code returns false in that case, so such an entry is passed over and keeps its font. Relative paths and links are judged by where they lead at the time of the comparison. That matches what registering them again would do, although their names may then follow a little earlier than they do now.

Callers can notice one thing. Names registered through different spellings of one unchanged file now return the same TrueTypeFont, which is harmless because the class hands out const data and documents that its glyph stripping is safe across threads. The font is constructed with the path that caused the load, so a PdfError about bytes that are not a readable TrueType font names that spelling. The signatures of the functions stay as they are, and a document that already holds a font still keeps it alive.

A test should copy a font into a temporary folder, register it under two names through two spellings, and expect equal pointers. It should then replace the file with one of another size, register only the first name again, and expect both names to return one new pointer while a held old pointer stays usable. A second case should write broken bytes, expect PdfError, and find both names unchanged. A third should retarget a link and check that names registered through the first file's own path do not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide cache of TrueType fonts in two maps, one from file path to font and one
- * from name to font. Registering stats the file, then under the lock loads it only when the path
- * is new or its size or modification time differs, and last points the name at the cached font.
- * Lookup reads just the name map under the same lock.
+ * from name to the entry of its path in the first. Registering stats the file, then under the
+ * lock brings the path's entry up to date when the path is new or its size or modification time
+ * differs, and last points the name at that entry. Paths that lead to the same file share one
+ * font: an up-to-date one is taken over from another path's entry, and a newly loaded one is put
+ * into the entries of all of them. Lookup follows the name to its entry under the same lock.
  */
 #include "reports/pdf/font_registry.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "reports/pdf/file_output.h"
 #include "reports/pdf/pdf_error.h"
@@ -23,6 +26,8 @@
 namespace orvelin::reports::pdf {
 namespace {
 
+// What one path leads to: the font, and the size and time of its file when it was registered.
+// Entries of different paths to the same file hold the same font.
 struct LoadedFont {
     std::shared_ptr<const TrueTypeFont> font;
     std::uintmax_t size = 0;
@@ -34,8 +39,12 @@
     // Fonts may be held by documents until the end of the process, so the library that their
     // faces belong to is never released.
     FT_Library library = nullptr;
+    // Keyed by the path as the caller spells it. Entries are replaced in place but never erased,
+    // because by_name points at them.
     std::map<std::string, LoadedFont> by_path;
-    std::map<std::string, std::shared_ptr<const TrueTypeFont>> by_name;
+    // Each name points at the entry of the path it was registered with, so it follows that path
+    // when the entry gets a new font.
+    std::map<std::string, const LoadedFont*> by_name;
 };
 
 Registry& registry() {
@@ -53,6 +62,22 @@
         throw PdfError("Yazı tipi dosyası okunamadı: " + path);
     }
     return bytes;
+}
+
+// The entries of the other cached paths that lead to the same file as `path` (`p` is its
+// filesystem form): a relative and an absolute path, say, or a link and its target. Asks the file
+// system about every cached path, so it is meant for entries that are new or out of date only.
+// Call with the registry's mutex held.
+std::vector<LoadedFont*> other_entries_of_file(Registry& r, const std::string& path,
+                                               const fs::path& p) {
+    std::vector<LoadedFont*> entries;
+    for (auto& [other_path, entry] : r.by_path) {
+        if (other_path == path) continue;
+        // A cached path whose file is gone gives false here and keeps its font.
+        std::error_code ec;
+        if (fs::equivalent(utf8_path(other_path), p, ec)) entries.push_back(&entry);
+    }
+    return entries;
 }
 
 // Call with the registry's mutex held: the library is made here on first use, and a failed attempt
@@ -80,27 +105,27 @@
     std::lock_guard lock(r.mutex);
     auto it = r.by_path.find(path);
     if (it == r.by_path.end() || it->second.size != size || it->second.mtime != mtime) {
+        const std::vector<LoadedFont*> others = other_entries_of_file(r, path, p);
+        LoadedFont current{nullptr, size, mtime};
+        for (const LoadedFont* other : others) {
+            if (other->size == size && other->mtime == mtime) current.font = other->font;
+        }
         // Loaded before either map is touched, so a throw leaves the old font and its names in
         // place.
-        std::shared_ptr<const TrueTypeFont> font = load_font(r, path);
-        if (it != r.by_path.end()) {
-            // The file changed: names that pointed at the old font move to the new one.
-            for (auto& [n, f] : r.by_name) {
-                // Needs the old entry, so this runs before insert_or_assign replaces it.
-                if (f == it->second.font) f = font;
-            }
-        }
-        it = r.by_path.insert_or_assign(path, LoadedFont{font, size, mtime}).first;
+        if (current.font == nullptr) current.font = load_font(r, path);
+        // The insertion can still throw, so it comes before the other entries are replaced.
+        it = r.by_path.insert_or_assign(path, current).first;
+        for (LoadedFont* other : others) *other = current;
     }
-    r.by_name[name] = it->second.font;
+    r.by_name[name] = &it->second;
 }
 
 std::shared_ptr<const TrueTypeFont> registered_font(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.by_name.find(name);
-    // The caller shares ownership, so its font outlives a later change of the name.
-    return it == r.by_name.end() ? nullptr : it->second;
+    // The caller shares ownership, so its font outlives a later change of the name or the file.
+    return it == r.by_name.end() ? nullptr : it->second->font;
 }
 
 void forget_registered_fonts_for_testing() {
